The tests for the pixel helpers pin the whole-image byte conversions and noise. The variants that handle one row on the calling thread are not checked, and neither are the helpers that copy a pixel list or prepare byte buffers for writing. A row variant could drift from its whole-image counterpart, or a copy could lose its tail, and the tests would still pass. Please add cases showing that converting or adding noise row by row gives exactly the whole-image result, that a short count or span leaves the rest alone, and that copies and zeroed buffers are right at small and large sizes.

The header offers two ways to do the same work in several places. `rgba_to_pixels`, `write_pixels_to_rgba` and `apply_noise` take a whole image, while `rgba_row_to_pixels`, `pixels_row_to_rgba` and `noise_row` take one row. The header describes each row function purely by reference to its whole-image partner. That is a promise of equality, and it is the promise I want the tests to hold.

At present the tests around these helpers exercise the whole-image side. The conversion test ends by checking how many pixels `rgba_to_pixels` returns, and the noise test ends with `apply_noise` on a list that is too short. If `noise_row` started hashing with the wrong `y`, and `apply_noise` did not happen to go through it, nothing here would notice. The same holds for a row conversion that mishandles its count.

The copying helpers have the same gap. `copy_pixels` is documented as a copy made on the pool, `bytes_for_writing` as n zero bytes, and `copy_for_writing` as a copy in specially advised storage. Work that is split between threads typically goes wrong at a chunk boundary or in the tail, so a tiny input alone would say little. These helpers need at least one size that is large enough to be split.

For the row functions I compare against the whole-image functions and do not restate their formulas. The whole-image results are already fixed by exact values, so equality with them transfers that precision to the row variants. A second copy of the rounding rule or of the noise scale would only be one more thing to keep in step. Since the header describes the same operation, I compare exactly and allow no tolerance.

The comparison needs an image in which position matters. A flat image would hide a row read from the wrong offset or a pair of swapped channels. I therefore add a small builder, `varied_pixels`, whose red, green and blue cycle with periods 7, 11 and 13. Those periods share no factor, so the first 1001 pixels are all different, and the channels run over the full range from 0 to 1.

For the byte-to-float direction I fill a 19x5 buffer with `i * 37 + 11`, reduced to a byte. The first pixel then starts with red 11, and the first pixel of the second row, at byte 76, starts with red 7. A row function that is handed the second row but reads the first one therefore gives 11/255 where the whole-image call gives 7/255, and the comparison fails. Today no test makes that comparison.

For the float-to-byte direction I put two awkward pixels at the front of the first row. The pixel {0.5, -0.2, 1.7} must become 128, 0, 255, and the pixel holding NaN, positive infinity and negative infinity must become 0, 255, 0. Writing all the rows must then produce the same buffer as one `write_pixels_to_rgba` call. I also check the alpha bytes against the source buffer, because two functions that both overwrote alpha would still agree with each other.

The count argument deserves its own exact case. With a buffer of twelve bytes all equal to 9 and a count of 2, `pixels_row_to_rgba` should leave 128, 0, 255, 9, 0, 255, 0, 9 and then four untouched bytes. This is the one place where I spell out literal bytes for a row function. It shows directly that the third group and both alpha bytes survive.

For `copy_pixels` I use an empty list, a single pixel, a 7x3 image and a 300x200 image. The last has 60000 pixels, which is probably enough for the pool to divide the work, although the exact threshold is an internal matter and the test does not rely on it. I also pass a cancel flag that is never raised, because merely supplying one must not change the copy. I leave the raised flag out, since the header says a cancelled result is of no use and so gives no value to pin.

For the byte buffers I choose sizes from the 2 MiB page size that the header mentions: zero bytes, five bytes, one byte less than a page, and two pages plus three bytes. These cover the empty case, a block with no whole page, and a block with at least one whole page and an odd tail. The zero-filled buffer is compared with an ordinary value-initialised vector, which checks its length and its contents together.

The source for `copy_for_writing` is filled with `i % 251`. I avoid a pattern that repeats every 256 bytes, because a chunk copied from an offset that is wrong by a power of two would then look correct. Since 251 is an odd prime, any such shift changes the bytes. The memory cost is a few megabytes for the largest size, which is acceptable in a unit test.

For noise I use a 13x6 image, with film grain and per-channel noise at strengths 0.3 and 1.0, and compare six `noise_row` calls with one `apply_noise` call. Some channels already sit at 0 or 1, so noise pushes them against the limits and the row function has to treat those limits in the same way. I also require the noisy image to differ from the base, so that two functions that both did nothing cannot pass.

A second noise check gives `noise_row` just the first five pixels of row 2. Those five must match the whole-image result, and every other pixel must equal the base. This pins both the meaning of `y` and the statement that `x` starts from 0. I keep to finite strengths here: the header describes non-finite settings in general terms, and what this task asks for is agreement between the two forms on ordinary input.

Little else has to move. The row slices are built with `std::span`, so I include `<span>` directly and do not lean on the header for it. The comment at the top of the tests lists what they compare and how, so it should mention the row comparisons and the copies as well. The existing checks stay as they are, and the new cases call functions that the header already declares, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * strength-to-radius mapping, the box, gaussian and bilateral blurs, map normalisation, Sobel
  * gradients, the edge and luma maps, diamond morphology and seeded noise. Most tests fix exact
  * outputs on tiny hand-built inputs. The box blur is also compared, within 1e-5, against a naive
- * two-pass window sum. Many helpers are fed degenerate input (empty or short buffers, zero or
+ * two-pass window sum. The single-row conversions and noise are compared exactly with the
+ * whole-image calls, and the copying and zero-filling helpers with their source or with zeros.
+ * Many helpers are fed degenerate input (empty or short buffers, zero or
  * negative sizes and radii, NaN and infinite strengths) and must stay in bounds and return a
  * defined result.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "effects/pixels.hpp"
 
@@ -25,6 +28,15 @@
 std::vector<uint8_t> flat_rgba(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     std::vector<uint8_t> v;
     for (int i = 0; i < w * h; ++i) v.insert(v.end(), {r, g, b, a});
+    return v;
+}
+
+// Builds w*h pixels whose channels cycle through 0..1 with periods 7, 11 and 13. The periods share
+// no factor, so the first 1001 pixels all differ and a shifted row or swapped channel shows.
+PixelList varied_pixels(int w, int h) {
+    PixelList v;
+    for (int i = 0; i < w * h; ++i)
+        v.push_back(Rgbf{float(i % 7) / 6.0f, float(i % 11) / 10.0f, float(i % 13) / 12.0f});
     return v;
 }
 
@@ -64,6 +76,32 @@
     EXPECT_EQ(rgba_to_pixels(buf, 1).size(), 1u);
 }
 
+TEST(Pixels, RowConversionsMatchTheWholeImage) {
+    const int w = 19, h = 5;
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37 + 11);
+
+    PixelList rows(w * h);
+    for (int y = 0; y < h; ++y) rgba_row_to_pixels(&rgba[y * w * 4], w, &rows[y * w]);
+    EXPECT_EQ(rows, rgba_to_pixels(rgba, w * h));
+
+    // The first two pixels need rounding, clamping and the non-finite rules.
+    PixelList px = varied_pixels(w, h);
+    px[0] = {0.5f, -0.2f, 1.7f};
+    px[1] = {kNan, kInf, -kInf};
+    std::vector<uint8_t> by_image = rgba, by_row = rgba;
+    write_pixels_to_rgba(by_image, px);
+    for (int y = 0; y < h; ++y) pixels_row_to_rgba(&px[y * w], w, &by_row[y * w * 4]);
+    EXPECT_EQ(by_row, by_image);
+    // Agreement alone would not notice both overwriting alpha.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(by_row[i], rgba[i]);
+
+    // A count of 2 leaves the third group alone.
+    std::vector<uint8_t> part(12, 9);
+    pixels_row_to_rgba(px.data(), 2, part.data());
+    EXPECT_EQ(part, (std::vector<uint8_t>{128, 0, 255, 9, 0, 255, 0, 9, 9, 9, 9, 9}));
+}
+
 TEST(Pixels, SizeChecks) {
     // 2x3 pixels need 2*3*4 = 24 bytes, so 23 fails, a zero width fails, and 2^62*8*4 overflows
     // size_t and must fail even against the largest length.
@@ -76,6 +114,29 @@
     EXPECT_TRUE(rgba_dims(2, 3, 24, w, h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
+}
+
+TEST(Pixels, CopyPixelsKeepsEveryPixel) {
+    EXPECT_TRUE(copy_pixels({}).empty());
+    // A flag that is never raised must not change the copy.
+    const CancelFlag idle{false};
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {300, 200}}) {
+        const PixelList src = varied_pixels(w, h);
+        EXPECT_EQ(copy_pixels(src), src) << w << "x" << h;
+        EXPECT_EQ(copy_pixels(src, &idle), src) << w << "x" << h;
+    }
+}
+
+TEST(Pixels, ByteBuffersForWriting) {
+    // Empty, tiny, just under one 2 MiB page, and past two pages with an odd tail.
+    const std::size_t page = std::size_t(2) << 20;
+    for (std::size_t n : {std::size_t(0), std::size_t(5), page - 1, 2 * page + 3}) {
+        EXPECT_EQ(bytes_for_writing(n), std::vector<uint8_t>(n)) << n;
+        // The period 251 is prime, so a chunk taken from a wrong power-of-two offset shows.
+        std::vector<uint8_t> src(n);
+        for (std::size_t i = 0; i < n; ++i) src[i] = uint8_t(i % 251);
+        EXPECT_EQ(copy_for_writing(src), src) << n;
+    }
 }
 
 TEST(Pixels, StrengthToRadius) {
@@ -312,5 +373,29 @@
     EXPECT_EQ(shortl.size(), 2u);
 }
 
+TEST(Pixels, NoiseRowMatchesApplyNoise) {
+    const int w = 13, h = 6;
+    const PixelList base = varied_pixels(w, h);
+    for (bool grain : {true, false})
+        for (float strength : {0.3f, 1.0f}) {
+            PixelList whole = base, rows = base;
+            apply_noise(whole, w, h, strength, grain);
+            for (int y = 0; y < h; ++y)
+                noise_row(std::span<Rgbf>(rows).subspan(y * w, w), uint32_t(y), strength, grain);
+            EXPECT_EQ(rows, whole) << "grain " << grain << " strength " << strength;
+            // Both doing nothing would also agree.
+            EXPECT_NE(whole, base);
+        }
+
+    // Given only the first five pixels of row 2, it changes those five and no others.
+    PixelList whole = base, part = base;
+    apply_noise(whole, w, h, 1.0f, false);
+    noise_row(std::span<Rgbf>(part).subspan(2 * w, 5), 2, 1.0f, false);
+    for (int i = 0; i < w * h; ++i) {
+        const bool given = i >= 2 * w && i < 2 * w + 5;
+        EXPECT_EQ(part[i], given ? whole[i] : base[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tazu
